The delegation menu tests only ever click the automatic button, and only in the first two rows. The manual button and the last two rows are never clicked. The tests also look just at the stored modes, so a choice that repeats the stored value goes unnoticed, although in the battle every choice becomes a command. Please cover each mode button in each row with a real click, and check exactly which choice reaches the table. Also check that displaying modes, clicking unclickable buttons and clicking a hidden or closed menu make no choice.

The fixture gives the menu a `DelegationTableRef` whose `choose` callback stores the mode in `table_[group][duty]` and does nothing else. Each check on a click therefore reads the table afterwards. That shows the final state of a cell, but it does not show how many times the menu called `choose`, or with which arguments.

The gap matters because of what a choice means in the battle. The header of the menu says that a click hands the choice to the table, which issues it as a delegation command. A needless call is then a needless command, even when the mode it carries equals the stored one. A test that reads only the table cannot notice such a call.

Take the unclickable case for group 4. `table_[4][1]` holds 1, the test turns the buttons off, calls `ClickMode(1, 0)` and expects 1. If the menu wrongly called `choose(4, 1, 1)`, the callback would store 1 over 1 and the check would pass. With a record of the calls, the list would contain (4, 1, 1) instead of being empty, and the test would fail.

The second gap is in the clicks themselves. The successful ones are `ClickMode(0, 0)` for group 3 and `ClickMode(1, 0)` for group 4, both on the automatic button. Rows 2 and 3 and the manual button never receive one. The id arithmetic has its own test, but that test cannot tell whether a real click at a button's place reaches the right duty.

I let the fixture's `choose` keep writing the table, because the menu must read a choice back at once, and I also let it append the group, duty and mode to `choices_`. A `std::tuple` is enough for the record: it has equality already, and GoogleTest prints its fields on a failure. A struct of my own would need a comparison operator and would print as raw bytes.

`TakeChoices` returns the record and empties it through `std::exchange`, for which `<utility>` is already included. Emptying on read means that each expectation covers exactly the span since the previous one. The alternative is a plain counter, but it would not say which group or duty was involved, and comparing the whole table before and after would still miss a write of an equal value.

In the existing click test, the first click must now yield exactly one choice, (3, 0, 0). The next reading comes after the unclickable click and must be empty. That span also includes the switch to group 4, so it covers displaying that group as well. Once the buttons are clickable again, the same click must yield (4, 1, 0). All the table checks stay as they are.

The new walk over the buttons uses group 13. Group numbers are side * 10 + page, so this group belongs to the second side and would reveal a menu that dropped the side. All modes start at 1, so in each row I click automatic first and manual second. Both clicks then change the row, and I do not have to assume what a click on an already checked button does, which the header does not settle.

For row 3, the first click must give (13, 3, 0) and leave `table_[13][3]` at 0, and the second must give (13, 3, 1) and bring the cell back to 1. After each click I also compare the checked bit of all eight mode buttons with the table. A click that wrote the right cell but lit the wrong row, or left both buttons of a row lit, would fail there.

That comparison is a helper, `ExpectRowsShow`, because the display test needs it too. It asks for each row and mode whether the button is lit exactly when the table holds that mode. The failure message names the group, row and mode, since a bare true against false from inside two loops would help nobody.

For displaying, I give group 7 the modes 0, 1, 0, 1 and show groups 7, 0 and 7 in turn, so that rows 0 and 2 have to change in both directions. Then `SetDelegationMode(1, 0)` shows automatic in a row where the table holds manual. The header promises that this happens without a click, so the button lights, `table_[7][1]` stays 1 and no choice is recorded. Showing group 7 again must bring the row back to the table's mode.

The hidden state needs its own case. `Open` leaves the menu hidden, and the close button hides it again, so a click at a mode button's place should do nothing in both situations. I test each one and follow it with the same click on the shown menu. Without that second click, an empty record could simply mean that the click missed the button.

That case has to close the menu with a real click, which `ClickOnTheCloseButtonClosesTheMenu` already does with its own arithmetic. I move the arithmetic into `ClickClose`, which still lands on the same point: 100 + 103 + 55 = 258 across and 50 + 188 + 18 = 256 down. The existing test uses the helper and gains one check, that closing makes no choice.

I leave pictures out of this. The checked bit already says which mode a row shows, and another golden frame would need a new pinned picture for no extra information about choices. What remains an assumption is that one click leads to one `choose` call. The event passes from the button through its row group to the menu once, so this probably holds, and it is the property worth pinning given that each call becomes a command.

@@ -1,9 +1,12 @@
 // The delegation menu: its ids, the rows a click writes into the group it
-// edits, buttons that do not react while unclickable, a group's modes
-// shown, the close button, and a golden frame of the open menu.
+// edits, the one choice each button makes, buttons that do not react while
+// unclickable or hidden, a group's modes shown without a choice, the close
+// button, and a golden frame of the open menu.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "battle/presentation/hud/delegation_menu.h"
 #include "graphics/surface/sse2.h"
@@ -41,7 +44,10 @@
     DelegationTableRef table;
     table.groups = 20;
     table.mode = [this](int32_t group, int duty) { return table_[group][duty]; };
-    table.choose = [this](int32_t group, int duty, int32_t mode) { table_[group][duty] = mode; };
+    table.choose = [this](int32_t group, int duty, int32_t mode) {
+      table_[group][duty] = mode;
+      choices_.emplace_back(group, duty, mode);
+    };
     ASSERT_EQ(1, menu_.Open({100, 50}, allocator(), &stack_, std::move(table)));
     menu_.SetZ(1280);
     menu_.SetOnClose([this] { ++closed_; });
@@ -57,6 +63,23 @@
     const int x = 100 + kDelegationRowRect.x + r.x + r.w / 2;
     const int y = 50 + kDelegationRowRect.y + kDelegationRowStep * row + r.h / 2;
     ClickAt(x, y);
+  }
+  // A click in the middle of the close button.
+  void ClickClose() {
+    ClickAt(100 + kDelegationCloseRect.x + kDelegationCloseRect.w / 2,
+            50 + kDelegationCloseRect.y + kDelegationCloseRect.h / 2);
+  }
+  // A choice as the menu hands it to the table: group, duty, mode.
+  using Choice = std::tuple<int32_t, int, int32_t>;
+  // The choices handed over since the last call, in order.
+  std::vector<Choice> TakeChoices() { return std::exchange(choices_, {}); }
+  bool IsLit(int row, int mode) { return (menu_.mode_button(row, mode).m_flags & kViewCheckedOrCatchAll) != 0; }
+  // Each row lights the mode the table holds for the group, and no other.
+  void ExpectRowsShow(int32_t group) {
+    for (int row = 0; row < kDelegationRows; ++row)
+      for (int mode = 0; mode < kDelegationModes; ++mode)
+        EXPECT_EQ(table_[group][row] == mode, IsLit(row, mode))
+            << "group " << group << ", row " << row << ", mode " << mode;
   }
   // The pointer moves there, then clicks; the click is routed on release.
   // Clicks are kept apart so that no two make a double click.
@@ -69,6 +92,7 @@
   }
 
   int32_t table_[20][4];
+  std::vector<Choice> choices_;
   CBtlIninMenu menu_;
   int closed_ = 0;
 };
@@ -83,6 +107,7 @@
   EXPECT_EQ(0, table_[3][0]) << "movement of group 3 set to automatic";
   EXPECT_EQ(1, table_[3][1]);
   EXPECT_EQ(1, table_[0][0]) << "other groups untouched";
+  EXPECT_EQ((std::vector<Choice>{{3, 0, 0}}), TakeChoices());
   EXPECT_NE(0u, menu_.mode_button(0, 0).m_flags & kViewCheckedOrCatchAll);
   EXPECT_EQ(0u, menu_.mode_button(0, 1).m_flags & kViewCheckedOrCatchAll);
   // Another group's page: its own modes show; unclickable, nothing changes.
@@ -94,9 +119,11 @@
   menu_.SetModeButtonsClickable(false);
   ClickMode(1, 0);
   EXPECT_EQ(1, table_[4][1]);
+  EXPECT_TRUE(TakeChoices().empty()) << "a choice from unclickable buttons";
   menu_.SetModeButtonsClickable(true);
   ClickMode(1, 0);
   EXPECT_EQ(0, table_[4][1]);
+  EXPECT_EQ((std::vector<Choice>{{4, 1, 0}}), TakeChoices());
   // The close button hides the menu and lets the toggle go.
   ViewEvent close;
   close.m_type = kViewEventClick;
@@ -112,10 +139,67 @@
 TEST_F(BattlePresentationHudDelegation, ClickOnTheCloseButtonClosesTheMenu) {
   menu_.SetVisible(true);
   harness_.PumpFrame();
-  ClickAt(100 + kDelegationCloseRect.x + kDelegationCloseRect.w / 2,
-          50 + kDelegationCloseRect.y + kDelegationCloseRect.h / 2);
+  ClickClose();
+  EXPECT_TRUE(TakeChoices().empty()) << "closing is no choice";
   EXPECT_EQ(1, closed_);
   EXPECT_EQ(0u, menu_.m_flags & kViewVisible);
+}
+
+// Each button of each row, clicked for a group of the second side, hands
+// over one choice: its own duty and mode for that group.
+TEST_F(BattlePresentationHudDelegation, EachButtonMakesItsOwnChoice) {
+  menu_.SetVisible(true);
+  menu_.SetGroupIndex(13);
+  menu_.ShowGroupModes(13);
+  ExpectRowsShow(13);
+  for (int row = 0; row < kDelegationRows; ++row) {
+    // Every duty starts manual: automatic first, so that both clicks
+    // change the row.
+    for (const int mode : {0, 1}) {
+      ClickMode(row, mode);
+      EXPECT_EQ((std::vector<Choice>{{13, row, mode}}), TakeChoices());
+      EXPECT_EQ(mode, table_[13][row]);
+      ExpectRowsShow(13);
+    }
+  }
+}
+
+// Showing modes is no choice: nothing reaches the table.
+TEST_F(BattlePresentationHudDelegation, ShowingModesMakesNoChoice) {
+  for (int duty = 0; duty < kDelegationRows; ++duty) table_[7][duty] = duty % 2;
+  menu_.SetVisible(true);
+  for (const int32_t group : {7, 0, 7}) {
+    menu_.SetGroupIndex(group);
+    menu_.ShowGroupModes(group);
+    ExpectRowsShow(group);
+  }
+  // A row shown unlike the table leaves the table as it is.
+  menu_.SetDelegationMode(1, 0);
+  EXPECT_TRUE(IsLit(1, 0));
+  EXPECT_FALSE(IsLit(1, 1));
+  EXPECT_EQ(1, table_[7][1]);
+  menu_.ShowGroupModes(7);
+  ExpectRowsShow(7);
+  EXPECT_TRUE(TakeChoices().empty());
+}
+
+// A hidden menu takes no choice, before it is first shown and after it is
+// closed; shown, it takes the same click.
+TEST_F(BattlePresentationHudDelegation, AHiddenMenuTakesNoChoice) {
+  menu_.SetGroupIndex(2);
+  menu_.ShowGroupModes(2);
+  ClickMode(0, 0);
+  EXPECT_TRUE(TakeChoices().empty()) << "not shown yet";
+  menu_.SetVisible(true);
+  ClickMode(0, 0);
+  EXPECT_EQ((std::vector<Choice>{{2, 0, 0}}), TakeChoices());
+  ClickClose();
+  EXPECT_EQ(1, closed_);
+  ClickMode(1, 0);
+  EXPECT_TRUE(TakeChoices().empty()) << "closed";
+  menu_.SetVisible(true);
+  ClickMode(1, 0);
+  EXPECT_EQ((std::vector<Choice>{{2, 1, 0}}), TakeChoices());
 }
 
 constexpr const char* kDelegationGolden = "0a65c433558f1012a60f09913c8b8420ae07b46b4ff902b5fb7578bfc0ae6c04";
